In `Value_Cast<Time_Point, 0>::to_if`, working out the fractional seconds takes several overlapping length checks, raw pointer arithmetic and a table of powers of ten whose order has to match the digit count. This is hard to check by eye for something this small. Please simplify how the fraction is located and scaled. Every text must still give the same time point, or the same empty result, as today.

The fraction code in `to_if` answers one question, how many nanoseconds the characters from position 20 on stand for, but it spreads the answer over several guards. `marker` starts as `npos` and is searched for only when the text has at least 20 characters. The fraction block then repeats that size test, excludes a marker at 19, turns `npos` into the text size, and clamps `stop - 20` at zero. After that it limits the read to nine characters and multiplies by an entry of `scale`, but only when `n <= 8`, because the table has nine entries.

Most of these guards cover the same cases. `find_first_of` with a start position at or past the end already returns `npos`, so the search needs no size test. If `stop` is the smaller of `marker` and `text.size()`, the single condition `stop > 20` means that there is at least one fraction character. It is false for a short text, for a marker at 19 or 20, and for a text that ends right after position 19, and in those cases the present code also arrives at 0 nanoseconds.

I want the scaling in a small helper next to the other readers, taking a `std::string_view`. It cuts the text to nine characters, reads it through `read_int` as now, and multiplies by ten once for each character short of nine. This removes the table and its bound check, since a full nine characters simply leave the loop with nothing to do. I considered keeping the table inside the helper, but its reversed order is the part that is awkward to verify. The scaling must still count characters, not digits read, so that a fraction with stray characters after its digits keeps its present value. I also leave `marker` as `npos` when there is no zone, instead of folding it into the end position, because the offset code that follows probably compares against `npos`.

Take "2024-03-05T14:07:09.25+01:00". The marker is at 22, so the present code has `n` equal to 2, reads 25 and multiplies by `scale[2]`, which is 10000000, giving 250000000. With the helper, the view is "25" and seven multiplications by ten give the same 250000000. For "2024-03-05T14:07:09.1234567891", which has no zone, `n` is 10 today, nine characters are read and no scaling happens, so the result is 123456789. The helper cuts the view to nine characters, and its loop does not run.

Tests should pin down the boundaries: a "Z" directly at position 19, a bare "." at the end, a "." followed at once by a zone, and fractions of one, eight, nine and ten digits, both with and without a zone. A fraction such as "12ab" is worth a case too, because it shows that the scale follows the character count. Neither the signature of `to_if` nor its results change, so nothing outside this code has to follow.

@@ -17,6 +17,15 @@
   auto [end, error] = std::from_chars(first, last, value);
   if (error != std::errc()) return std::nullopt;
   return value;
+}
+
+// The nanoseconds of a fraction: the first nine characters of `text` read as an integer,
+// times ten for every character that `text` is short of nine.
+long long read_fraction(std::string_view text) {
+  text = text.substr(0, 9);
+  long long nanos = read_int(text.data(), text.data() + text.size()).value_or(0);
+  for (std::size_t n = text.size(); n < 9; ++n) nanos *= 10;
+  return nanos;
 }
 
 // Reads "%Y-%m-%dT%H:%M:%S" from the whole of `text`: a year of up to four digits, then
@@ -107,21 +116,12 @@
   if (!read_date_time(std::string_view(text).substr(0, 19), fields)) return std::nullopt;
 
   // The zone marker: the first '+', '-' or 'Z' from position 19 on.
-  std::size_t marker = std::string::npos;
-  if (text.size() >= 20) marker = text.find_first_of("+-Z", 19);
+  const std::size_t marker = text.find_first_of("+-Z", 19);
 
-  // The fraction: the characters from position 20 up to the marker, read as an integer
-  // (at most nine characters) and scaled to nanoseconds when fewer than nine.
-  long long nanos = 0;
-  if (text.size() >= 20 && marker != 19) {
-    const std::size_t stop = marker == std::string::npos ? text.size() : marker;
-    const std::size_t n = stop > 20 ? stop - 20 : 0;
-    const char* first = text.data() + 20;
-    nanos = read_int(first, first + std::min<std::size_t>(n, 9)).value_or(0);
-    static constexpr long long scale[] = {1000000000, 100000000, 10000000, 1000000, 100000,
-                                          10000,      1000,      100,      10};
-    if (n <= 8) nanos *= scale[n];
-  }
+  // The fraction: the characters from position 20 up to the marker or the end of the text.
+  const std::size_t stop = std::min<std::size_t>(marker, text.size());
+  const long long nanos =
+      stop > 20 ? read_fraction(std::string_view(text).substr(20, stop - 20)) : 0;
 
   // The offset in minutes: "Z", or a sign followed by "hh:mm" or "hhmm" to the end.
   std::optional<int> offset;
